The tests that receive data from the simulated generator (block uploads, the direct upload, free-length replies and summed uploads) each repeat the same preparation. They spell out the store and key of the item, declare a buffer and sometimes a count, and pass the payload with a bare length of 3. The repetition hides the values that distinguish one case from the next, and the length and key can drift away from the payload. Make these tests state only what is particular to them. Their inputs, expected results and checks must stay as strict as today.

The tests on the receiving side of the protocol share a shape that each of them writes out by hand. They put an item on the simulator under the literal pair "item" and "005", declare a destination buffer, and call the exchange with kPayload, a bare 3, the buffer pointer, its size and the remaining arguments. The reply and summed upload tests also declare a size_t that is passed by address. Only then do the checks come.

The cost is mostly in reading. In the call to up with code 0x40 in the 2500-byte test, the facts that matter are the code, the length and the block size of 1024. They sit between kPayload, 3, got.data() and got.size(), which say nothing about the case. In the reply tests the interesting number is the capacity, 20, 40 or 8, and it appears once in an array declaration and again as an argument.

There is also a coupling that nothing enforces. The 3 is the size of kPayload, and "005" is the same three characters written a second time as a key. If someone changes the payload, each of these tests has to be corrected by hand, and a forgotten one probably fails as a refused command, which does not point at the cause.

I want the fixture to own this. It gets one function per receiving exchange, named after the CommandProtocol function it calls: up, directUp, reply and summedUp. Each takes the code and the size of the buffer, plus what is specific to that exchange. Each still goes through protocol(), so every exchange keeps getting a fresh CommandProtocol over the same recorder, settings and state.

The functions return a small Received value with the result code, the buffer and the reported count. The alternative is to keep output parameters and hide only the payload, but then each test still declares a buffer and a count before the call, which is half of the repetition. With one returned value a test can hold the outcome in a const variable, or read only .result when nothing else matters, as the cancelled and silent uploads do.

I considered a single function that takes the exchange as a lambda and supplies the buffer. It would remove some similarity among the four functions, but each test would then write a lambda with the full argument list inside it, and that list is exactly what I want out of the tests. Four short, plain functions are easier to follow.

The exchanges differ in one respect that Received has to admit. CommandProtocol::up and directUp have no output for a count, while reply and summedUp report the full number of bytes the generator sent, even when that exceeds the capacity. I leave the count at 0 for the first two and say so in the comment, rather than inventing a value that the protocol never reported. The upload tests compare the whole buffer, so they do not need the count.

For the other two, a buffer with spare room has to be compared only up to the count. Today that is done with fixed ranges, such as big to big + 30 and got.begin() to got.begin() + 3000. I give Received a filled() function that returns the part covered by the count, limited to the buffer size. The limit matters because a count can be larger than the buffer, and a wrong count should produce a failed comparison, not a read past the end. It uses std::min, so algorithm has to be included.

The reply test shows the effect with values. The text is 30 bytes starting at 'A'. At present the first call gets a 20-byte array and the test expects kReplyTooLong, a count of 30 and the bytes 'A' to 'T'. With the new lines, reply(0x50, 20, true) gives the same result and count, and its buffer has exactly 20 bytes, so comparing it whole with the first 20 bytes of the text is the same check. With room for 40, the count of 30 makes filled() return 30 bytes, which are compared with the full text as before.

The summed uploads work the same way. A 3000-byte item read into 4000 bytes gives a count of 3000, and filled() yields 3000 bytes to compare with the data. Read into 1500 bytes, the result is kReplyTooLong, the count is still 3000, and the whole buffer is compared with the first 1500 bytes. The separate checks on the count stay, so a wrong count is still reported by itself.

One detail does change in how the tests run: each exchange now starts with its own zeroed buffer and a count of 0. In the test with the missing DLE, the two calls currently share dest and count, so a value left by the failed attempt could in principle still be there for the second check. With separate values, the count of 2 can come only from the call that succeeds. The check for four NAKs stays between the two calls, because it belongs to the failed one.

The payload itself has to move. kPayload is declared after the fixture class, and a function body inside the class cannot see a namespace-scope name that is declared later. Making it a static constexpr member solves this without reordering anything else, since member function bodies see the whole class. Test bodies derive from the fixture, so those that pass kPayload directly still compile with the same name. Inside the new functions its length is sizeof kPayload, which is correct because the elements are uint8_t.

The item gets a one-argument setItem in the fixture that holds "item" and "005" in one place for these tests. It stays a literal next to a comment that ties it to kPayload. Deriving the key from the payload bytes would need a conversion to std::string for a single use, and the literal is easier to recognise. Tests on the sending side read the stored item back and have a different shape, so I leave them alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with the same value: the single NAK after the wrong terminator, cancellation once block 1 has been sent, kCommFailed from a silent generator, and the counts of 30, 2 and 3000. The fault settings and the onBlockSent hook also have to stay ahead of the exchange they affect, so I keep each of them before the corresponding call.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "genlink/command_protocol.h"
@@ -69,6 +70,42 @@
     // timeouts and lastError stay from one call to the next.
     int greet() { return CommandProtocol(recorder, settings, state).greet(); }
     CommandProtocol protocol() { return CommandProtocol(recorder, settings, state); }
+
+    // What a receiving exchange leaves behind: its result, the buffer it was given and the count it
+    // reported. up and directUp report no count, so theirs stays 0.
+    struct Received {
+        explicit Received(size_t capacity) : buffer(capacity) {}
+        // The part of the buffer the count covers; the whole buffer when the count exceeds it.
+        Bytes filled() const { return Bytes(buffer.data(), buffer.data() + std::min(count, buffer.size())); }
+
+        int result = kOk;
+        Bytes buffer;
+        size_t count = 0;
+    };
+    // The receiving exchanges, each with kPayload as its payload and a zeroed buffer of its own.
+    Received up(uint8_t code, size_t length, size_t blockSize, BlockForm form = BlockForm::Dle) {
+        Received r(length);
+        r.result = protocol().up(code, kPayload, sizeof kPayload, r.buffer.data(), length, blockSize, form);
+        return r;
+    }
+    Received directUp(uint8_t code, size_t length, size_t blockSize, BlockForm form = BlockForm::Dle) {
+        Received r(length);
+        r.result = protocol().directUp(code, kPayload, sizeof kPayload, r.buffer.data(), length, blockSize, form);
+        return r;
+    }
+    Received reply(uint8_t code, size_t capacity, bool withDle) {
+        Received r(capacity);
+        r.result = protocol().reply(code, kPayload, sizeof kPayload, r.buffer.data(), capacity, &r.count, withDle);
+        return r;
+    }
+    Received summedUp(uint8_t code, size_t capacity) {
+        Received r(capacity);
+        r.result = protocol().summedUp(code, kPayload, sizeof kPayload, r.buffer.data(), capacity, &r.count);
+        return r;
+    }
+    // Puts data on the simulator as item "005", the one kPayload addresses.
+    void setItem(const Bytes& data) { sim.core->setItem("item", "005", data); }
+
     // Entries use store "item" and 3 key characters, so kPayload "005" addresses item "005"; a DLE
     // reply is expected only for the Dle form.
     void add(uint8_t code, Kind kind, size_t blockSize, size_t length = 0,
@@ -97,10 +134,9 @@
     // tests check their lengths.
     SerialTransport serial{settings, &clock};
     RecordingTransport recorder{serial};
+    // Three-character payload that also serves as the item key.
+    static constexpr uint8_t kPayload[] = {'0', '0', '5'};
 };
-
-// Three-character payload that also serves as the item key.
-const uint8_t kPayload[] = {'0', '0', '5'};
 
 } // namespace
 
@@ -267,13 +303,13 @@
     add(0x40, Kind::Up, 1024, 2500);
     ASSERT_EQ(greet(), kOk);
     const Bytes data = pattern(2500);
-    sim.core->setItem("item", "005", data);
+    setItem(data);
     // One block arrives with the wrong terminator; the host answers it with one NAK and receives
     // the block again.
     sim.core->faults().wrongTerminator = 1;
-    Bytes got(2500);
-    EXPECT_EQ(protocol().up(0x40, kPayload, 3, got.data(), got.size(), 1024, BlockForm::Dle), kOk);
-    EXPECT_EQ(got, data);
+    const Received got = up(0x40, 2500, 1024);
+    EXPECT_EQ(got.result, kOk);
+    EXPECT_EQ(got.buffer, data);
     EXPECT_EQ(sim.core->naksReceived(), 1u);
     EXPECT_EQ(settings.allSizes, std::vector<int32_t>{250});
     EXPECT_EQ(settings.finishSizes, (std::vector<int32_t>{0, 102, 204, 250}));
@@ -288,14 +324,13 @@
 TEST_F(Protocol, UploadCancelledFromOutsideEndsBeforeTheNextBlock) {
     add(0x40, Kind::Up, 100, 300, patgen::Form::Plain);
     ASSERT_EQ(greet(), kOk);
-    sim.core->setItem("item", "005", pattern(300));
+    setItem(pattern(300));
     // Cancel is set once block 1 has been sent; progress stops at 100/10 = 10, after the first
     // block.
     sim.core->onBlockSent = [&](size_t index) {
         if (index == 1) settings.cancel = 1;
     };
-    Bytes got(300);
-    EXPECT_EQ(protocol().up(0x40, kPayload, 3, got.data(), got.size(), 100, BlockForm::Plain), kCancelled);
+    EXPECT_EQ(up(0x40, 300, 100, BlockForm::Plain).result, kCancelled);
     EXPECT_EQ(settings.cancel, -1);
     EXPECT_EQ(settings.finishSizes, (std::vector<int32_t>{0, 10}));
 }
@@ -304,19 +339,18 @@
     add(0x41, Kind::DirectUp, 64, 100);
     ASSERT_EQ(greet(), kOk);
     const Bytes data = pattern(100);
-    sim.core->setItem("item", "005", data);
-    Bytes got(100);
+    setItem(data);
     // No ACK follows the blocks of a direct upload.
-    EXPECT_EQ(protocol().directUp(0x41, kPayload, 3, got.data(), 100, 64, BlockForm::Dle), kOk);
-    EXPECT_EQ(got, data);
+    const Received got = directUp(0x41, 100, 64);
+    EXPECT_EQ(got.result, kOk);
+    EXPECT_EQ(got.buffer, data);
 }
 
 TEST_F(Protocol, UploadOfSilentGeneratorFails) {
     add(0x40, Kind::Up, 100, 300);
     ASSERT_EQ(greet(), kOk);
     sim.core->faults().silent = true;
-    Bytes got(300);
-    EXPECT_EQ(protocol().up(0x40, kPayload, 3, got.data(), 300, 100, BlockForm::Dle), kCommFailed);
+    EXPECT_EQ(up(0x40, 300, 100).result, kCommFailed);
 }
 
 TEST_F(Protocol, ReplyLongerThanTheBuffer) {
@@ -324,31 +358,29 @@
     ASSERT_EQ(greet(), kOk);
     Bytes text(30);
     std::iota(text.begin(), text.end(), uint8_t{'A'});
-    sim.core->setItem("item", "005", text);
-    uint8_t dest[20] = {};
-    size_t count = 0;
+    setItem(text);
     // The first 20 bytes are copied and count reports all 30; with 40 bytes of room the same reply
     // succeeds.
-    EXPECT_EQ(protocol().reply(0x50, kPayload, 3, dest, 20, &count, true), kReplyTooLong);
-    EXPECT_EQ(count, 30u);
-    EXPECT_EQ(Bytes(dest, dest + 20), Bytes(text.begin(), text.begin() + 20));
-    uint8_t big[40] = {};
-    EXPECT_EQ(protocol().reply(0x50, kPayload, 3, big, 40, &count, true), kOk);
-    EXPECT_EQ(count, 30u);
-    EXPECT_EQ(Bytes(big, big + 30), text);
+    const Received cut = reply(0x50, 20, true);
+    EXPECT_EQ(cut.result, kReplyTooLong);
+    EXPECT_EQ(cut.count, 30u);
+    EXPECT_EQ(cut.buffer, Bytes(text.begin(), text.begin() + 20));
+    const Received whole = reply(0x50, 40, true);
+    EXPECT_EQ(whole.result, kOk);
+    EXPECT_EQ(whole.count, 30u);
+    EXPECT_EQ(whole.filled(), text);
 }
 
 TEST_F(Protocol, ReplyWithoutExpectedDleIsRepeated) {
     add(0x51, Kind::Reply, 1, 0, patgen::Form::Plain);
     ASSERT_EQ(greet(), kOk);
-    sim.core->setItem("item", "005", Bytes{'O', 'K'});
-    uint8_t dest[8] = {};
-    size_t count = 0;
+    setItem(Bytes{'O', 'K'});
     // The generator sends no DLE: every attempt is answered with NAK.
-    EXPECT_EQ(protocol().reply(0x51, kPayload, 3, dest, 8, &count, true), kCommFailed);
+    EXPECT_EQ(reply(0x51, 8, true).result, kCommFailed);
     EXPECT_EQ(sim.core->naksReceived(), 4u);
-    EXPECT_EQ(protocol().reply(0x51, kPayload, 3, dest, 8, &count, false), kOk);
-    EXPECT_EQ(count, 2u);
+    const Received got = reply(0x51, 8, false);
+    EXPECT_EQ(got.result, kOk);
+    EXPECT_EQ(got.count, 2u);
 }
 
 TEST_F(Protocol, SummedDownloadCountsBytes) {
@@ -378,15 +410,14 @@
     add(0x61, Kind::SummedUp, 1024);
     ASSERT_EQ(greet(), kOk);
     const Bytes data = pattern(3000);
-    sim.core->setItem("item", "005", data);
+    setItem(data);
     // 3000 bytes in blocks of 1024 gives 1024, 1024 and 952; one wrong checksum causes one NAK and
     // one repeat.
     sim.core->faults().wrongChecksum = 1;
-    Bytes got(4000);
-    size_t total = 0;
-    EXPECT_EQ(protocol().summedUp(0x61, kPayload, 3, got.data(), got.size(), &total), kOk);
-    EXPECT_EQ(total, 3000u);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 3000), data);
+    const Received got = summedUp(0x61, 4000);
+    EXPECT_EQ(got.result, kOk);
+    EXPECT_EQ(got.count, 3000u);
+    EXPECT_EQ(got.filled(), data);
     EXPECT_EQ(sim.core->naksReceived(), 1u);
     EXPECT_EQ(settings.finishSizes, (std::vector<int32_t>{0, 1024, 2048, 3000}));
 }
@@ -395,12 +426,11 @@
     add(0x61, Kind::SummedUp, 1024);
     ASSERT_EQ(greet(), kOk);
     const Bytes data = pattern(3000);
-    sim.core->setItem("item", "005", data);
-    Bytes got(1500);
-    size_t total = 0;
-    // The first 1500 bytes are kept, total still reports all 3000, and the result is
+    setItem(data);
+    // The first 1500 bytes are kept, count still reports all 3000, and the result is
     // kReplyTooLong.
-    EXPECT_EQ(protocol().summedUp(0x61, kPayload, 3, got.data(), got.size(), &total), kReplyTooLong);
-    EXPECT_EQ(total, 3000u);
-    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 1500));
-}
+    const Received got = summedUp(0x61, 1500);
+    EXPECT_EQ(got.result, kReplyTooLong);
+    EXPECT_EQ(got.count, 3000u);
+    EXPECT_EQ(got.buffer, Bytes(data.begin(), data.begin() + 1500));
+}
